In the library manager, deleting a library that stands above the default one in the list moves the default to a different library, or leaves no library as the default. The user has not asked for that, and OK then stores the wrong choice. The same library should stay the default after such a deletion. Deleting the default library itself should still make the first one the default.

The default library is held in `defaultIndex_` as a row number, not as a property of the entry. `Delete` adjusts that number in one case only: when the selected row is the default itself, it becomes 0. `entries_.erase` then moves every later entry up by one row. If the erased row lies above the default, the default library now sits one row higher, but `defaultIndex_` still holds its old row.

Take four libraries A, B, C and D with C as the default, so `defaultIndex_` is 2. Deleting A gives `row` 0, which differs from 2, so the number stays 2. The table is now B, C, D, and row 2 is D, so D has become the default without anyone choosing it. With the new code the number becomes 1, which is C. Now take three libraries A, B and C, again with C as the default. Deleting A leaves two rows while `defaultIndex_` is still 2, so it points past the end of the table. A library added afterwards would land on row 2 and become the default by accident. With the new code the number is 1, which is C again.

The correction depends only on the two row numbers, so I put it into a small file-local function, `DefaultAfterErase`, which takes the old default and the erased row. It covers the three cases: the default itself goes, an earlier row goes, or a later row goes. An extra `else if` in `Delete` would also work, but the function keeps the whole rule in one place, and `Delete` can apply it directly after the erase that makes it necessary. Marking the default inside `LibraryEntry` would avoid the renumbering, but that struct belongs to another header and the change would reach much further than this fault. Finding the default again by its name is not safe, because probably nothing stops two libraries from having the same name.

The other two cases keep their results. Deleting the default still gives 0, which is also what remains when the only library is deleted and the table becomes empty. Deleting a row below the default leaves the number alone, because the default entry has not moved. The subtraction cannot go below zero, since it happens only when the erased row is smaller than the default, and `Delete` returns early for a negative row. The answer to the folder question has no influence either, because the number is settled before that question is asked.

A test should delete A from A, B, C, D with C as the default, then check that C carries the default mark and that OK stores 1 as the default's row number. The three-library case deserves its own check, because there the old number leaves the table altogether. Two further checks should pin down that deleting a row below the default changes nothing and that deleting the default selects the first row. I still have to confirm that the list's mark and the stored value both come straight from `defaultIndex_`; they probably do, in which case nothing else has to change.

@@ -21,6 +21,19 @@
 #include "ui/dpi.h"
 
 namespace texts = managers::texts;
+
+namespace {
+
+// The default's row number once row `erased` has left the table. The rows below the erased one
+// move up by one, so a default among them moves along and stays the same library: with the
+// default at row 2, erasing row 0 gives 1 and erasing row 3 gives 2. When the default itself is
+// erased, the first library takes its place; 0 also stands for the default of an empty table.
+int DefaultAfterErase(int defaultIndex, int erased) {
+  if (erased == defaultIndex) return 0;
+  return erased < defaultIndex ? defaultIndex - 1 : defaultIndex;
+}
+
+}  // namespace
 
 CDatumLibMang::CDatumLibMang(const svc::Services& services, ui::ModalRunner& runner)
     : CMangDialog(IDD_DATUM_LIB_MANG, services), runner_(runner) {}
@@ -145,10 +158,11 @@
 void CDatumLibMang::Delete() {
   const int row = SelectedRow();
   if (row < 0) return;
-  if (row == defaultIndex_) defaultIndex_ = 0;
   // Copied out before the erase, since the folder is dealt with after its entry has gone.
   const std::string path = entries_[static_cast<size_t>(row)].path;
   entries_.erase(entries_.begin() + row);
+  // The default is a row number, so it has to follow its library to the new row.
+  defaultIndex_ = DefaultAfterErase(defaultIndex_, row);
   // The entry has left the table whatever the answer, though the registry file keeps it until OK;
   // the question is about the folder alone.
   if (Show(texts::kRemoveLibraryFolder, texts::kQuestion, svc::kMbYesNo | svc::kMbIconQuestion) ==
